The signature index fuzz target promises that the index picks the same winner as a plain scan, but it does not notice when find_header credits the wrong format. Every rule is registered with the same tally, and the tally left in the fresh record is not looked at. A wrong or stale tally there should abort the run, because that record says which format a carved file belongs to.

The target compares two things at the end: the sequence of header tests that were called, and whether find_header returned HEADER_FOUND. That covers which rules are tried and in which order. It does not cover the other output of the lookup. The contract of find_header says that the winner's tally goes into fresh->tally, which is cleared first. Here every rule is registered with the address of one local tally, and fresh.tally is not read after the call, so a mistake in that assignment passes unnoticed.

Reading fresh.tally alone would not be enough. With one shared tally, the right rule and a wrong rule leave the same pointer, so the comparison could only tell a winner from no winner. Each rule therefore needs a tally of its own, and a vector sized like rules provides that, with stable addresses because it does not grow afterwards. Comparing the last entry of tried with the scan's winner is no substitute: equal sequences already imply it, and it says nothing about the record. The plain scan can remember the address of the winner's tally instead of a flag, and whether anything was found follows from that pointer being non-null.

Take two rules with the single byte 0x40 at offset 0, a block that starts with 0x40, and accepting equal to 2. Both sequences are 0, 1 and the result is HEADER_FOUND. If the lookup stored the tally of rule 0 instead of rule 1, the present checks would still pass, since both rules carry the same address. With separate tallies the scan expects the address of tallies[1], the record would hold that of tallies[0], and the target aborts. A correct lookup stores tallies[1] and passes.

With the same rules and accepting equal to 0, both tests run and both refuse. The present code starts from a zeroed fresh record, so a lookup that forgot to clear the tally would look right even if someone read the field. I start the record with a tally that belongs to no rule, as if it were left over from an earlier block. The scan then expects null, and a leftover pointer aborts. The same holds when no rule matches the block at all. Both expectations follow from the documented contract, and the header tests here do not write to the record themselves.

The existing comparison of sequences and result stays as strict as it is, and the tally gets its own abort so that a crash shows which promise was broken. The way input bytes are turned into rules does not change, so existing corpus inputs keep their meaning. The tallies have to outlive the index, and they do, because free_signature_index runs before the function returns. Giving each rule its own tally should not affect the order of the rules, since compare_signatures is documented to order by offset and bytes. The opening comment should mention the tally too, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Differential fuzz target: the per-offset index must try exactly the rules a plain scan of the
-// sorted rule list would try, in the same order, and pick the same winner. The block's readable
-// bytes may end before the rules do, and nothing past them may be read.
+// sorted rule list would try, in the same order, and pick the same winner, whose tally (null when
+// nothing wins) it leaves in the fresh record. The block's readable bytes may end before the rules
+// do, and nothing past them may be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +67,17 @@
   if (rules.empty()) return 0;
   for (u8& byte : block) byte = ALPHABET[byte % 3];
 
-  format_tally tally{};
+  // One tally per rule, so that the tally in the fresh record tells which rule won.
+  std::vector<format_tally> tallies(rules.size());
   for (std::size_t n = 0; n < rules.size(); ++n)
-    register_signature(rules[n].offset, rules[n].value, rules[n].length, test_of(static_cast<int>(n)), &tally);
+    register_signature(rules[n].offset, rules[n].value, rules[n].length, test_of(static_cast<int>(n)), &tallies[n]);
   format_choice_row none[] = {{nullptr, 0}};
   engine_free(build_signature_index(none));
 
   file_recovery current{}, fresh{};
+  // As if left from an earlier block: the lookup must clear it even when nothing wins.
+  format_tally stale{};
+  fresh.tally = &stale;
   tried.clear();
   const header_search_result found = find_header(block.data(), readable, 0, &current, &fresh);
   const std::vector<int> index_order = tried;
@@ -86,17 +91,20 @@
     return compare_signatures(&ra, &rb) < 0;
   });
   std::vector<int> scan_order;
-  bool scan_found = false;
+  const format_tally* scan_tally = nullptr;  // the winner's; stays null when nothing wins
   for (int n : order) {
     const Rule& r = rules[n];
     if (r.offset + r.length > readable || !std::equal(r.value, r.value + r.length, block.begin() + r.offset)) continue;
     scan_order.push_back(n);
     if ((accepting >> n) & 1) {
-      scan_found = true;
+      scan_tally = &tallies[n];
       break;
     }
   }
   free_signature_index();
+  const bool scan_found = scan_tally != nullptr;
   if (index_order != scan_order || (found == HEADER_FOUND) != scan_found) std::abort();
+  // The right rules were tried; the record must also credit the right one.
+  if (fresh.tally != scan_tally) std::abort();
   return 0;
 }
